When a document's file name is too long for the system, the save refuses it and blames a forbidden character in the client's name, so the user hunts for a character that isn't there. The refusal should say that the name is too long and by what measure, so the user knows to shorten it.

RefusNom ends with one test that covers two different faults. It refuses when paths::isSafeName rejects Name with ".vur" added, or when CaractereInterdit finds something in Name, and both give the same sentence: the client's name contains a forbidden character. But isSafeName also rejects a name longer than 255 bytes once encoded. A long client name made only of ordinary letters is therefore refused for a reason that is false, and nothing in the message points to its length.

I give length its own answer just before that test and leave the test as it is. The new condition requires the encoded name to exceed kNomMax and CaractereInterdit to find nothing, so a name that is both too long and badly spelled keeps today's message, which is true of it. isSafeName already refuses anything above 255 bytes, so no document that saves today becomes refused; only the explanation changes. Dropping the forbidden-character reason from the shared sentence would be simpler, but it would tell the user less in both cases. I also keep the opening words about the file name not being valid and the closing statement that the document is not saved.

The size has to be counted in UTF-8 bytes with the extension, not in characters. Take a Name made of 120 "é" followed by "_F-2024-17_20240315": it has only 139 characters, but it takes 263 bytes with ".vur". Today it gets the forbidden-character sentence; with the change the user reads 263 bytes against 255, and that an accented letter counts for two. That remark matters, because otherwise the figure looks wrong to anyone counting letters. The three values go through a single arg call, so a "%2" typed in a client's name is not taken for a placeholder.

A test should pin down the boundary with the same ending: 232 plain letters make exactly 255 bytes and pass this check, while 233 make 256 and get the length message. A second case should put a "?" in an overlong name and expect the present sentence. The name probably comes from the client block and the number, so the advice mentions both.

@@ -150,6 +150,15 @@
   return false;
 }
 
+// The longest file name the system takes, in bytes (the limit of paths::isSafeName).
+constexpr qint64 kNomMax = 255;
+
+// The bytes the document's file name takes on disk, its extension counted.
+qint64 OctetsDuNom(const QString& Name) {
+  const QString fichier = Name + QStringLiteral(".vur");
+  return fichier.toUtf8().size();
+}
+
 // Why the document cannot be saved under this number, kind word and name; "" when it can.
 QString RefusNom(const Fenetre& w, const QString& Name) {
   const QString& numero = w.numero;
@@ -164,6 +173,13 @@
     return QStringLiteral("Le genre « %1 » contient un caractère qui ne peut pas figurer dans un nom "
                           "de fichier (/ \\ : * ? \" < > | ou un caractère de contrôle). Le document "
                           "n'a pas été enregistré.").arg(w.genre);
+  // Too long is told apart from a forbidden character: the user has nothing to look for but length.
+  if (const qint64 octets = OctetsDuNom(Name); octets > kNomMax && !CaractereInterdit(Name))
+    return QStringLiteral("Le nom de fichier « %1 » n'est pas valable : il est trop long (%2 octets avec "
+                          "son extension, pour %3 au plus ; une lettre accentuée compte pour deux). "
+                          "Raccourcissez le nom du client ou le numéro. Le document n'a pas été "
+                          "enregistré.")
+        .arg(Name, QString::number(octets), QString::number(kNomMax));
   if (!paths::isSafeName(Name + QStringLiteral(".vur")) || CaractereInterdit(Name))
     return QStringLiteral("Le nom de fichier « %1 » n'est pas valable (le nom du client contient un "
                           "caractère interdit). Le document n'a pas été enregistré.").arg(Name);
